The librarian list benchmarks only cover results of 16,000 pads, so nothing measures what happens when a search is narrowed to a few pads, or to none, and then widened again. Both are ordinary steps while someone types a search. We want separate timings for going from the full result to a much shorter one and back, on rows already made, at several short lengths.

The opening comment lists what is measured: the first showing, a new result of the same length on made rows, a wheel step and a slot switch. The cause of the gap sits in `padResult`: it takes only a word, and both its `reserve` and its loop use the constant `Results`, which is 16000. No caller can therefore ask it for a shorter list. `padResult("Kick")` always gives 16,000 records, and a result of 20 pads cannot be built with it at all.

The missing case matters because the list treats it differently. As I know the class, it makes rows only when a result is longer than any before, and a shorter result relabels the rows it needs and hides the rest. Narrowing from 16,000 pads to 20 is therefore mostly hiding, while widening has to label the full length again. I expect the two costs to differ, so I want each direction timed alone. An alternating loop would report only their mean.

I give `padResult` a `count` parameter that defaults to `Results`, so calls that pass only a word still get 16,000 pads. `padResult("Kick", 20)` gives pads numbered 00000 to 00019. A shared helper, `lengthChange`, takes a bool for the direction, in the same way as `wheelSteps` takes `draw`. Each iteration first puts the list in the starting state with the timer paused, then times one `setData` to the other result. Pausing adds some overhead of its own, but it is the simplest way to keep the opposite direction out of the figure.

Two details could spoil the numbers. In the widening case, the first timed `setData` would also make most of the rows if the list had only ever held the short result, so the helper shows the full result once before the loop. The short result also uses "Kick" where the full one uses "Snare". With the same word, row 0 would read "Snare 00000 Tight" in both, and a label setter that skips equal text, if there is one, would make relabelling look cheaper than it is.

The short lengths are 0, 20 and 2000. Zero stands for a search that finds nothing; `Results_c` accepts an empty list and reports size 0. Twenty rows probably fit in the list without scrolling, and 2000 still needs scrolling while leaving most rows hidden. `reserve` now takes a run-time int, so I convert it to `size_t` explicitly. The opening comment has to name the new measurement too. There is no result to assert in a benchmark, but a test of the list itself could pin down that rows beyond a shorter result are hidden and come back with the right names after widening.

@@ -1,8 +1,9 @@
 // The pad librarian's result list on a result of 16,000 pads (the content
 // scan's limit) in a headless window: the first showing of the result,
-// which makes every row, a new result of the same length on made rows, one
-// wheel step with and without the redraw it asks for, and a switch between
-// two slots of that length.
+// which makes every row, a new result of the same length on made rows, the
+// change from that length to a much shorter result and back, one wheel step
+// with and without the redraw it asks for, and a switch between two slots
+// of the full length.
 #include "editor/LibrarianBrowser_c.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
@@ -20,10 +21,10 @@
 
 constexpr int Results = 16000;
 
-Tool::Search::Results_c<Pad> padResult(const char* word) {
+Tool::Search::Results_c<Pad> padResult(const char* word, int count = Results) {
     Tool::Search::Results_c<Pad>::List list;
-    list.reserve(Results);
-    for (int i = 0; i < Results; ++i) {
+    list.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         auto pad = std::make_shared<Pad>();
         char name[48];
         std::snprintf(name, sizeof name, "%s %05d Tight", word, i);
@@ -91,6 +92,29 @@
 }
 BENCHMARK(BM_NewResultOnMadeRows)->Unit(benchmark::kMillisecond);
 
+// A search narrowed from the full result to the argument's number of pads,
+// or widened back; only the one direction is timed. The names differ, so
+// every row shown gets a new label.
+void lengthChange(benchmark::State& state, bool narrow) {
+    Window window;
+    List* list = window.makeList();
+    const auto full = padResult("Snare");
+    const auto few = padResult("Kick", int(state.range(0)));
+    const auto& before = narrow ? full : few;
+    const auto& after = narrow ? few : full;
+    list->setData(3, full, true);  // makes every row
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->setData(3, before, true);
+        state.ResumeTiming();
+        list->setData(3, after, true);
+    }
+}
+void BM_NarrowedResult(benchmark::State& state) { lengthChange(state, true); }
+void BM_WidenedResult(benchmark::State& state) { lengthChange(state, false); }
+BENCHMARK(BM_NarrowedResult)->Arg(0)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidenedResult)->Arg(0)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Alternately one line down and one up, half way down the list.
 void wheelSteps(benchmark::State& state, bool draw) {
     Window window;
